RawFilter::outputImage accepts a callback that lets a caller abandon a development, but the RAW filter tests' shared development helper never passes one, so it cannot check that abandoned work ends without a picture. We want coverage on a Nikon sample, at full size and on the half-size preview path, for a caller that gives up at once, one that gives up midway, and one that keeps waiting.

The helper develop makes a filter, sets scaleFactor, applies the optional adjust function and calls outputImage() with no argument. A test that goes through it can therefore vary the settings but never the caller's patience. The header promises that outputImage gives no picture when isCancelled answers true at one of LibRaw's stages, namely reading, scaling, interpolating or converting. If that promise broke, abandoned previews would be finished for nobody, or a half-processed picture could come back as if it were complete.

I give develop a fourth parameter, isCancelled, with an empty std::function as its default, and pass it on to outputImage. This is the same default that outputImage itself declares, so calls with two or three arguments keep their meaning. A separate lambda inside the new test would also work, but it would repeat the steps of making the filter and setting its scale. The callback has to be a std::function rather than a plain function pointer like adjust, because the test needs to count questions in local variables. The file should then include <functional> itself.

I do not want to hard-code how many times LibRaw asks, since that number belongs to the library and may differ between the two paths. The test first develops with a callback that counts and always answers false. This must give a picture, and it must be asked more than once, which follows from the several stages the header names. The count then sets the two points at which the caller gives up: patience 0 and patience asked / 2. If a complete development asked 8 times, for example, the callback would answer true from its first question in one case and from its fifth in the other. Today the helper has no way to pass either callback on, so both calls would simply develop the picture; with the parameter, both must return nullptr.

Once the callback has answered true, it keeps doing so, as a caller who has left does not come back. The test also checks that answered exceeds patience. Without that, a nullptr caused by some unrelated failure before the caller gave up would look like a successful cancellation. I use scales 1.0 and 0.25 because the header says a Bayer file at one half or less is developed at half size without demosaicing, so the two scales take different routes through LibRaw.

I leave two things out on purpose. I do not compare the exact number of questions after cancellation, because LibRaw's threaded interpolation probably does not ask a fixed number of times at full size, and such a check could fail now and then. I also do not reuse a cancelled filter for a second development, since the header makes no promise about that. Each call to develop makes a fresh filter, so every case starts from the file and includes the reading stage.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -60,12 +61,13 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-SharedImage develop(const std::string& file, float scale, void (*adjust)(RawFilterProperties&) = nullptr) {
+SharedImage develop(const std::string& file, float scale, void (*adjust)(RawFilterProperties&) = nullptr,
+                    const std::function<bool()>& isCancelled = {}) {
     auto filter = RawFilter::make(test::sample(file));
     if (!filter) return nullptr;
     filter->properties().scaleFactor = scale;
     if (adjust) adjust(filter->properties());
-    return filter->outputImage();
+    return filter->outputImage(isCancelled);
 }
 
 TEST(RawFilterTest, EverySampleDevelopsOpaqueAtFullAndReducedSize) {
@@ -280,6 +282,30 @@
     EXPECT_NEAR(variation(*calm, false), variation(*noisy, false), variation(*noisy, false) * 0.02);
 }
 
+// A caller who stops waiting, at the first question or only halfway through, gets no picture; one
+// who keeps waiting gets it. At full size and on the half-size path.
+TEST(RawFilterTest, ADevelopmentNobodyWaitsForGivesNoPicture) {
+    for (const float scale : {1.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        int asked = 0;
+        const SharedImage awaited = develop("raw/nikon_d1.nef", scale, nullptr, [&asked] {
+            ++asked;
+            return false;
+        });
+        ASSERT_NE(awaited, nullptr);
+        ASSERT_GT(asked, 1) << "every stage asks whether to go on";
+        // How many questions the caller answers with "go on" before giving up.
+        for (const int patience : {0, asked / 2}) {
+            SCOPED_TRACE(patience);
+            int answered = 0;
+            const SharedImage abandoned = develop("raw/nikon_d1.nef", scale, nullptr,
+                                                  [&] { return answered++ >= patience; });
+            EXPECT_EQ(abandoned, nullptr);
+            EXPECT_GT(answered, patience) << "given up by the caller, not failed before";
+        }
+    }
+}
+
 TEST(RawFilterTest, DamagedAndForeignFilesAreUnreadable) {
     for (const char* file : {"corrupt/truncated_leica_m10.dng", "corrupt/truncated_sony_zv-e10.arw",
                              "corrupt/unsupported_jxl_dng17_nikon_z9.dng", "corrupt/jpeg_content_named.nef",
